Every collision algorithm, whatever its class, takes a pool slot sized for the largest one Bullet or our dispatcher creates. Nearly all pairs in a crowd are sphere pairs, whose algorithms are a fraction of that size, so the memory the step walks for them is mostly padding. Pack the sphere and plane algorithms tightly, so that a crowd's algorithms span far fewer pages. Convex, mesh and compound algorithms must stay out of the general heap, though they may take more memory each than today. The manifold list, its order and all collision results must not change.

Today algorithms_ has a single slot size, sizeof(Header) + kAlgorithmSize, and kAlgorithmSize is the maximum over ten algorithm classes. That maximum must come from one of the big ones, such as the mesh or compound algorithms, which carry arrays or a triangle callback. allocateCollisionAlgorithm compares the request with kAlgorithmSize and hands out one of these slots whenever it fits. A small sphere algorithm therefore occupies exactly as much pool as a compound one.

The comment on the block sizes gives the scale. A block of 1024 algorithms is about 190 KB, so a slot is about 190 bytes. SphereSphereAlgorithm holds a manifold pointer and two flags on top of its Bullet base, which should come to about 32 bytes on a 64-bit build. With the 16-byte Header in front, roughly 48 of the 190 bytes are used.

This matters because of what the pool is for. A crowd of 3200 soldiers keeps about 10 000 pairs, each with an algorithm, and the step walks them several times. At 190 bytes a slot, that is about 1.9 MB of algorithms, most of it never read. The padding spreads the useful bytes over more pages than they need.

The natural cut is between the algorithms for spheres and planes and the rest. The first group holds little more than a manifold pointer and some flags, while the convex, mesh and compound classes are larger. I split the one maximum into kSmallAlgorithmSize and kLargeAlgorithmSize and size the slots of algorithms_ by the small one. I expect btConvexPlaneCollisionAlgorithm to be the largest of the small group, at about 48 bytes, which gives a 64-byte slot and a block of about 64 KB.

The larger algorithms then need somewhere to go. Sending them to btAlignedAlloc would be the shortest change, but it would bring back one heap allocation per convex or mesh pair, which this dispatcher exists to avoid. A third pool would be the cleanest split, but it needs another member in the class and leaves one more partly filled block in every world with such pairs. The manifold pool already has slots with ample room, since a manifold is 880 bytes, so the larger algorithms can borrow one of those.

Borrowing has a price, and I want the comments to state it. A convex pair now uses two manifold slots, one for its manifold and one for its algorithm, so a block of 256 serves 128 such pairs. The algorithm sits in 880 bytes where it used to take about 190. In return, the algorithm block of every world shrinks by about two thirds. Worlds with convex pairs are probably small, and BlockPool touches a piece only once it is handed out, so I accept that trade for the crowd's sake.

The free call receives a pointer and no size, so the Header has to distinguish three origins instead of two. I replace the bool pooled with a small enum, Source, whose values are AlgorithmPool, ManifoldPool and Heap. The Header keeps its alignment of 16 and therefore its size, so the algorithm still starts 16 bytes after the start of its slot. The heap branch stays for requests above kLargeAlgorithmSize, with the same limit as today because the same ten classes feed that maximum.

Alignment needs some care, because both slot sizes are now computed from new values. An algorithm lands on a 16-byte boundary only if the slot size is a multiple of 16 and the block itself is aligned. I round both sizes up explicitly with a small constexpr helper, so the result does not depend on whatever the maximum happens to be. The manifold slot is the larger of the manifold itself and a Header plus the largest algorithm, which also removes any silent assumption that a manifold is always the bigger of the two. At 880 bytes, which is already a multiple of 16, the manifold slot keeps its present size.

Two requests show the difference. For a SphereSphereAlgorithm of about 32 bytes, the present code sets pooled to true and takes a slot of about 190 bytes; the new code picks Source::AlgorithmPool and takes one of about 64 bytes. For 10 000 such pairs, that brings the algorithm slots from about 1.9 MB down to about 640 KB. A btConvexConvexAlgorithm also gets pooled set to true and a slot from algorithms_ today. Under the new code its size exceeds kSmallAlgorithmSize but not kLargeAlgorithmSize, so it gets Source::ManifoldPool and a slot from manifolds_, and the free call returns it there.

The manifold list must not notice any of this. A borrowed slot is only memory: allocateCollisionAlgorithm does not touch m_manifoldsPtr, so an algorithm in a manifold slot has no entry and no index there. Releases of manifolds and algorithms can interleave freely, because each piece goes back to the pool it came from. Addresses of manifolds will differ from today's, but their numbering does not depend on addresses.

Classification goes by size rather than by class, because size is all the call receives. An algorithm that neither list names, for example one registered later, therefore still lands in the smallest place that fits it. If someone adds a bigger sphere algorithm without listing it, it will borrow a manifold slot instead of failing, which is a reasonable outcome.

A test should allocate one size from each of the three ranges, check that every pointer is 16-byte aligned, and check that getNumManifolds does not move. It should then free them in a different order and allocate again, mixed with real manifolds. The more telling case is a world with spheres, convex shapes, a mesh and compounds, stepped with this dispatcher and with Bullet's own, where the manifold order and the resulting transforms have to match exactly. That comparison exercises borrowed slots and manifolds side by side in one pool.

@@ -3,7 +3,9 @@
  * keeping the dispatcher's manifold list in order. A new manifold is built in a pool slot and
  * appended to m_manifoldsPtr with its position stored inside it, which lets a release find it
  * without a search. Algorithms have no such list: each sits behind a small header that tells the
- * free call where the memory came from.
+ * free call where the memory came from. The algorithm pool's slots fit the small sphere and plane
+ * algorithms of a crowd; the larger ones borrow a slot of the manifold pool, which does not put
+ * them in the manifold list.
  */
 #include "detail/PooledDispatcher.h"
 
@@ -16,32 +18,50 @@
 #include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btSphereTriangleCollisionAlgorithm.h>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace bb::detail {
 
 namespace {
-// About 225 KB of manifolds and 190 KB of algorithms a block: a board of dice lives in the first.
+// About 225 KB of manifolds and 64 KB of algorithms a block. A convex pair takes two manifold
+// slots, one of them for its algorithm, so a block serves 128 such pairs.
 constexpr size_t kManifoldsPerBlock = 256;
 constexpr size_t kAlgorithmsPerBlock = 1024;
 
+// The largest of the sphere and plane algorithms: little more than a manifold pointer and flags,
+// and nearly every pair of a crowd has one.
+constexpr size_t kSmallAlgorithmSize = std::max(
+    {sizeof(SphereSphereAlgorithm), sizeof(SphereBoxAlgorithm), sizeof(btSphereSphereCollisionAlgorithm),
+     sizeof(btSphereBoxCollisionAlgorithm), sizeof(btSphereTriangleCollisionAlgorithm),
+     sizeof(btConvexPlaneCollisionAlgorithm)});
+
 // The largest algorithm Bullet's default configuration or our dispatcher creates.
-constexpr size_t kAlgorithmSize = std::max(
-    {sizeof(btConvexConvexAlgorithm), sizeof(btConvexConcaveCollisionAlgorithm), sizeof(btCompoundCollisionAlgorithm),
-     sizeof(btCompoundCompoundCollisionAlgorithm), sizeof(btSphereSphereCollisionAlgorithm),
-     sizeof(btSphereBoxCollisionAlgorithm), sizeof(btSphereTriangleCollisionAlgorithm),
-     sizeof(btConvexPlaneCollisionAlgorithm), sizeof(SphereSphereAlgorithm), sizeof(SphereBoxAlgorithm)});
+constexpr size_t kLargeAlgorithmSize = std::max(
+    {kSmallAlgorithmSize, sizeof(btConvexConvexAlgorithm), sizeof(btConvexConcaveCollisionAlgorithm),
+     sizeof(btCompoundCollisionAlgorithm), sizeof(btCompoundCompoundCollisionAlgorithm)});
 
-// Larger requests (none today) go to the heap behind a header that says so.
+// Where an algorithm's memory came from. Requests above kLargeAlgorithmSize (none today) go to
+// the heap.
+enum class Source : unsigned char { AlgorithmPool, ManifoldPool, Heap };
+
 struct alignas(16) Header {
     // Read back by freeCollisionAlgorithm, which gets a pointer and no size.
-    bool pooled;
+    Source source;
 };
+
+// Slots are multiples of 16 bytes, so that each one in a block is aligned like the first.
+constexpr size_t RoundUp16(size_t size) { return (size + 15) / 16 * 16; }
+
+constexpr size_t kAlgorithmSlot = RoundUp16(sizeof(Header) + kSmallAlgorithmSize);
+// Room for a manifold, or for a larger algorithm behind its header.
+constexpr size_t kManifoldSlot =
+    RoundUp16(std::max(sizeof(btPersistentManifold), sizeof(Header) + kLargeAlgorithmSize));
 } // namespace
 
 PooledDispatcher::PooledDispatcher(btCollisionConfiguration* configuration)
-    : PairDispatcher(configuration), manifolds_(sizeof(btPersistentManifold), kManifoldsPerBlock),
-      algorithms_(sizeof(Header) + kAlgorithmSize, kAlgorithmsPerBlock) {}
+    : PairDispatcher(configuration), manifolds_(kManifoldSlot, kManifoldsPerBlock),
+      algorithms_(kAlgorithmSlot, kAlgorithmsPerBlock) {}
 
 // The pools are destroyed before the base dispatcher, so the pairs must have given back their
 // manifolds and algorithms by now.
@@ -76,11 +96,15 @@
 }
 
 void* PooledDispatcher::allocateCollisionAlgorithm(int size) {
-    // The size compared leaves out the header, as each pool slot has room for both.
-    const bool pooled = size_t(size) <= kAlgorithmSize;
-    void* memory = pooled ? algorithms_.Allocate() : btAlignedAlloc(sizeof(Header) + size_t(size), 16);
-    auto* header = new (memory) Header{pooled};
-    // The alignment pads the single bool to 16 bytes, so the algorithm behind it starts on a
+    // The sizes compared leave out the header, as the slots of both pools have room for it too.
+    const Source source = size_t(size) <= kSmallAlgorithmSize   ? Source::AlgorithmPool
+                          : size_t(size) <= kLargeAlgorithmSize ? Source::ManifoldPool
+                                                                : Source::Heap;
+    void* memory = source == Source::AlgorithmPool  ? algorithms_.Allocate()
+                   : source == Source::ManifoldPool ? manifolds_.Allocate()
+                                                    : btAlignedAlloc(sizeof(Header) + size_t(size), 16);
+    auto* header = new (memory) Header{source};
+    // The alignment pads the single byte to 16 bytes, so the algorithm behind it starts on a
     // 16-byte boundary whenever the block does.
     return header + 1;
 }
@@ -88,10 +112,16 @@
 void PooledDispatcher::freeCollisionAlgorithm(void* ptr) {
     if (!ptr) return;
     Header* header = static_cast<Header*>(ptr) - 1;
-    if (header->pooled) {
+    switch (header->source) {
+    case Source::AlgorithmPool:
         algorithms_.Free(header);
-    } else {
+        break;
+    case Source::ManifoldPool:
+        manifolds_.Free(header);
+        break;
+    case Source::Heap:
         btAlignedFree(header);
+        break;
     }
 }
 
